The door selection cases check where a tap on a door leads. For a refused door they also check that the camera stays put and that no event or sound appears. They say nothing about what the door switches off. A door that refused the tap but still used up the key would pass, and so would one that opened without using it up. I want these cases to cover the door's toggles and the key in both outcomes, including when the player holds the key without having it selected. Losing the key to a refused door would leave the player stuck.

A door does two jobs: it moves the camera, and it switches off the objects in its `toDisable` list. For the cellar door that list is also how the key is used up. The selection cases check only the first job. When `reaches` names a room, the test compares `currentRoom()` with it and stops there. When `reaches` is empty, it checks that the rig has not moved and that `events()` and the played sounds are empty. Neither branch reads an active flag, so a fault in the toggles goes unnoticed here.

The simplest remedy would be to assert on the key alone, but that proves little in the present cases. The spine scene starts every item hidden, so in `lockedDoorNothingSelected` the key is off before the tap and off after it, whatever the door does. A useful witness has to be on beforehand. `Mat` is such an object, and it is a plain scene object that no case arranges. Today the cellar door's list holds only `Bar/KeyItem`, so I put `Mat` into that list as well. `Mat` then answers the same question for both doors: off after an opening, still on after a refusal. I prefer this to a separate object per door, which would need another column in `DoorCase` just to say which one to look at.

The key still needs its own check, because it is what the player loses. Its expected state does not follow from `reaches`: a plain door that opens should leave a held key alone, while the locked door should consume it. I therefore give `DoorCase` a `keyLeft` member that states whether the key is in the bar afterwards. It defaults to false, which is right for the cases where the key is never given, is destroyed or is used up, so those initialisers can stay as they are. Of the existing cases only `plainDoorItemSelected` has to say true, since there the key is selected, the door refuses, and the key must remain.

The destroyed key affects how the check reads the object. `lockedDoorKeyDestroyed` removes `Bar/KeyItem` from the scene, and `at()` reports a failure when a path leads nowhere. I use `find()` instead and treat a missing object as a key that is not held. That gives false, which matches the default.

Three arrangements are missing, all with the key held but not selected. `plainDoorKeyHeldNotSelected` should reach the hall with the key still in the bar. `lockedDoorKeyHeldNotSelected` should stay shut and leave the key, which separates owning the key from using it. `lockedDoorOtherSelectedKeyHeld` gives both the key and the oil and selects the oil, so a door that merely looked for the key in the bar would be caught. The first two share a helper, `holdKey`, which sets `Selected` to `nullptr` explicitly so that the case does not depend on what giving an item does to the selection. Like `selectKey`, it clears the records last.

Take a faulty cellar door that runs its toggles before it compares the selected item, and tap it with nothing selected. Under the present checks the rig is unmoved and the events and sounds are empty, so the case passes. With the new checks `Mat` has gone from on to off and the case fails. For the opposite fault, suppose the door opens for the selected key but skips its list. At present `currentRoom()` is `Cellar` and the case passes. Afterwards it fails twice: `Mat` is still on, and the key is still active where `keyLeft` is false.

I read the flags after the 2.1 second wait that the test already makes, so a toggle that was merely delayed would show too. Nothing in a room change should touch the own flags of `Mat` or the key, though I infer that from how these objects are set up.

Putting `Mat` in a second list could in principle disturb other tests that tap the cellar door. A test that does so and then expects `Mat` to be on would break, so that has to be checked; I expect none does. The comment on the refused branch lists what that branch requires, so it has to mention the mat as well, and the comment above the cases should say how a held but unselected key counts.

@@ -55,7 +55,9 @@
             cellarDoor.withItem = ref(s.findByPath("Bar/KeyItem"));
             // The key is both what the door asks for and what it switches off; this list is how
             // the door uses the key up.
-            cellarDoor.toDisable = {ref(s.findByPath("Bar/KeyItem"))};
+            // Mat is in the list as well: it is on from the start, so it shows whether the toggles
+            // ran even in the cases where the player does not hold the key.
+            cellarDoor.toDisable = {ref(s.findByPath("Bar/KeyItem")), ref(&mat)};
 
             SceneObject& rig = *s.findByPath("CameraRig");
             clickable(s, "Back", &rig, {-60, 30, 0}).addScript<BackButton>().hintsRoom = refTo(&hints);
@@ -140,6 +142,7 @@
     std::function<void(NavigationTest&)> arrange;
     const char* door;
     const char* reaches;  // "" when the tap is ignored
+    bool keyLeft = false;  // whether the key is in the bar afterwards
 };
 
 class DoorSelection : public NavigationTest, public ::testing::WithParamInterface<DoorCase> {};
@@ -150,14 +153,21 @@
     tap(at(std::string("Rooms/Kitchen/") + GetParam().door));
     runFor(2.1);
     // Tests the first character, so "" selects the branch for an ignored tap. That branch wants no
-    // movement, no event and no sound, and the full wait before it would let a late glide show up.
+    // movement, no event, no sound and Mat still on, and the full wait before it would let a late
+    // glide show up.
     if (*GetParam().reaches) {
         EXPECT_EQ(currentRoom(), GetParam().reaches);
+        EXPECT_FALSE(at("Rooms/Kitchen/Mat").activeSelf()) << "an opened door runs its toggles";
     } else {
         EXPECT_EQ(rig(), before);
         EXPECT_TRUE(events().empty());
         EXPECT_TRUE(sounds().played.empty());
-    }
+        EXPECT_TRUE(at("Rooms/Kitchen/Mat").activeSelf()) << "a refused door runs no toggles";
+    }
+    // One case destroys the key. find() then returns null, which counts as a key not held, where
+    // at() would fail the test.
+    const SceneObject* key = find("Bar/KeyItem");
+    EXPECT_EQ(key && key->activeSelf(), GetParam().keyLeft) << "the key in the bar afterwards";
 }
 
 // Clears the records last, so that whatever giving the item leaves in them is not taken for the
@@ -168,15 +178,32 @@
     t.clearRecords();
 }
 
+// The key lies in the bar, but nothing is selected.
+void holdKey(NavigationTest& t) {
+    t.give({"KeyItem"});
+    t.bar().Selected = nullptr;
+    t.clearRecords();
+}
+
 // The door without a needed item opens when nothing is selected and refuses a selected item; the
-// door that needs the key opens for the selected key alone.
+// door that needs the key opens for the selected key alone. A key that is held but not selected
+// opens nothing and is not used up.
 INSTANTIATE_TEST_SUITE_P(
     Navigation, DoorSelection,
     ::testing::Values(
         DoorCase{"plainDoorNothingSelected", [](NavigationTest&) {}, "HallDoor", "Hall"},
-        DoorCase{"plainDoorItemSelected", selectKey, "HallDoor", ""},
+        DoorCase{"plainDoorItemSelected", selectKey, "HallDoor", "", true},
+        DoorCase{"plainDoorKeyHeldNotSelected", holdKey, "HallDoor", "Hall", true},
         DoorCase{"lockedDoorNothingSelected", [](NavigationTest&) {}, "CellarDoor", ""},
         DoorCase{"lockedDoorKeySelected", selectKey, "CellarDoor", "Cellar"},
+        DoorCase{"lockedDoorKeyHeldNotSelected", holdKey, "CellarDoor", "", true},
+        DoorCase{"lockedDoorOtherSelectedKeyHeld",
+                 [](NavigationTest& t) {
+                     t.give({"KeyItem", "OilItem"});
+                     t.bar().Selected = ref(&t.at("Bar/OilItem"));
+                     t.clearRecords();
+                 },
+                 "CellarDoor", "", true},
         DoorCase{"lockedDoorOtherSelected",
                  [](NavigationTest& t) {
                      t.give({"OilItem"});
